The colour mode tests stop short at both ends. The process environment test only tries the variable that forces a mode, so nothing shows that COLORTERM and TERM are read from the real environment. It also throws away a forced mode that the developer's shell had set. At the other end, what is sent for a colour is checked only as text, never as the colour a terminal then shows. Please cover all three variables and leave the shell's values intact, and check in each mode what the emulated terminal displays, including after a change of mode.

The file comment says that these tests check how a mode is settled and what is then sent for a colour. Between those two points the coverage is good, because the tables feed plain arguments to the functions. The two ends are weaker. One end is the real process environment, where the values come from, and the other is the terminal, where the colours finally appear.

At the environment end, `ReadFromTheProcessEnvironment` sets `kColourModeVariable` to "256" and then to "24bit", and expects `kPalette256` and `kTrueColour`. Both rows rely on the forced value alone. If `colour_mode_from_environment` looked up COLORTERM under a misspelt name, or swapped it with TERM, both expectations would still hold, because a known forced value wins over the other two variables anyway.

The same test ends with `unsetenv(kColourModeVariable)`. The comment above that call gives the reason, which is that tests share one process and a leftover value would force a mode on later ones. Unsetting is only right if the variable was unset before, though. If a developer starts the tests with the variable exported as "16", that value is gone for the rest of the process, which is a side effect the test should not have.

I therefore want each row to set or unset all three variables, and each variable to get back what it held. A small class fits this better than more pairs of `setenv` and `unsetenv`. `ScopedVariable` reads the old value in its constructor, applies the new one, and restores the old one in its destructor. The restoring then cannot be forgotten, and it also happens if a later assertion leaves the test early.

The old value has to be copied, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. It also has to tell an unset variable from an empty one, because the two are different states of the environment. `std::optional<std::string>` does both, at the cost of one more standard header. A null value passed to the class means unset, the same convention that the `ModeCase` tables already follow.

`ModeCase` already has the three inputs and the expected mode, so the environment test can use it as it is. I keep "256" and "24bit" as forced values and make the first one harder by setting COLORTERM to "truecolor" beside it. A row with "16" forced against two richer announcements checks the precedence. Then come rows where the forced variable is unset and COLORTERM or TERM decides, and a last row with all three unset.

Take the row with no forced value, COLORTERM "truecolor" and TERM "xterm". The present test never creates that situation, whatever the shell exports, because the forced variable is set at both expectations. With the new rows the process has exactly those values when `colour_mode_from_environment` runs, and the result must be `kTrueColour`. The following row unsets COLORTERM and sets TERM to "screen-256color", which must give `kPalette256`. A lookup under the wrong name fails at least one of the two.

A third table that prints its settings on failure would repeat the dash-for-null expressions once more. They already stand in two tests, so I move them into `settings_text`, together with the comment on why a null pointer must not be streamed. The messages keep their wording: a row without a forced value, with "truecolor" and "xterm", still prints as "- truecolor xterm", and the table of terminals worth asking still ends its message with the terminfo count.

At the other end, correct parameters are necessary but do not prove correct colours. The renderer has to use the mode it was given, send foreground and background together, and keep track of its pen from cell to cell. The support code of the tests has an emulator that reports, for each cell, a palette index, `kRgbColour` plus the 24-bit value, or `kDefaultColour` for the terminal's own colours. That is enough to check the result as a user would see it. The headers for it and for `Renderer` should already be included, which I will confirm when I build.

For the picture I use a chart of the letter A, with each of the 16 foregrounds on backgrounds 1 to 7. The background number is the row and the foreground number plus one is the column, so a failing cell is easy to locate. I use a letter rather than a space because a renderer may reasonably ignore the foreground of a blank cell. I leave the black background out of the chart, since black is probably also what many terminals show by default, so it would say little about the mode.

The expected colour depends on the mode, and `shown_colour` states that rule. For brown it gives 3 in `kSixteen`, because `kAnsiOfPc` maps PC colour 6 to palette index 3. In `kPalette256` it gives 130, the entry that `nearest_palette_entry` is expected to choose for brown. In `kTrueColour` it gives 1000 plus 0xAA5500, which is 11163880. For the 256-colour mode I call `nearest_palette_entry` rather than repeat a table, since its closeness to the PC colours is a separate question from what reaches the screen.

I considered comparing against `terminal_shows`, which compares a whole screen with the emulator. It takes no colour mode, so it probably expects the 16-colour palette, and it would then not serve the other two modes. Comparing the bytes of `render` with a fixed string would be worse. It would pin down cursor moves and the order of parameters, which the renderer is free to choose, and would break on harmless optimisations.

A change of mode while the program runs deserves its own test, because the renderer normally sends only the cells that changed. The chart is painted in `kSixteen`, and rendering the same frame again must give an empty string, as `render` promises for an unchanged frame. After `set_colours(ColourMode::kTrueColour)` the very same frame has to repaint the whole chart. Without the check for the empty string, the test would not show that it was the change of mode that caused the repaint.

All of this stays within the tests, and each expectation follows from what the colour mode, renderer and emulator interfaces already promise, so the program itself needs no change. The comparison of the character uses `EXPECT_TRUE`, because some versions of the test library may have trouble printing a `char32_t`. The file comment also needs a new sentence, since it describes which tests go beyond tables of plain arguments, and the two that draw on the emulated terminal now belong there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "terminal/terminfo_colours.h"
@@ -17,12 +18,42 @@
 // worth asking for more, and what is then sent for a colour. Most tests are tables of plain
 // arguments in which a null pointer stands for an unset variable, so they do not depend on the
 // shell that starts them. One test goes through the real process environment, and another reads
-// the installed terminfo entries.
+// the installed terminfo entries. The last two draw a chart of colours on the emulated terminal.
 struct ModeCase {
   const char* forced;
   const char* colorterm;
   const char* term;
   ColourMode mode;
+};
+
+// The settings of a row for its failure message. Null must not be streamed as a C string, so
+// unset values are printed as a dash.
+std::string settings_text(const char* forced, const char* colorterm, const char* term) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return shown(forced) + " " + shown(colorterm) + " " + shown(term);
+}
+
+// Sets an environment variable, or unsets it for null, and puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(ColourMode, TheEnvironmentPicksTheMode) {
@@ -44,11 +75,9 @@
       {"24bit", nullptr, "vt100", ColourMode::kTrueColour},
       {"lots", nullptr, "xterm-256color", ColourMode::kPalette256},  // unknown: not forced
   };
-  // Null must not be streamed as a C string, so unset values are printed as a dash.
   for (const ModeCase& c : cases)
     EXPECT_EQ(colour_mode_for(c.forced, c.colorterm, c.term), c.mode)
-        << (c.forced ? c.forced : "-") << " " << (c.colorterm ? c.colorterm : "-") << " "
-        << (c.term ? c.term : "-");
+        << settings_text(c.forced, c.colorterm, c.term);
 }
 
 // Only a terminal whose own description says 8 or 16 colours, with nothing in the
@@ -77,8 +106,7 @@
   };
   for (const AskCase& c : cases)
     EXPECT_EQ(colours_worth_asking(c.forced, c.colorterm, c.term, c.terminfo_colours), c.ask)
-        << (c.forced ? c.forced : "-") << " " << (c.colorterm ? c.colorterm : "-") << " " << c.term
-        << " " << c.terminfo_colours;
+        << settings_text(c.forced, c.colorterm, c.term) << " " << c.terminfo_colours;
 }
 
 // The numbers of Debian's own entries (ncurses-base and ncurses-term).
@@ -93,12 +121,23 @@
 }
 
 TEST(ColourMode, ReadFromTheProcessEnvironment) {
-  setenv(kColourModeVariable, "256", 1);
-  EXPECT_EQ(colour_mode_from_environment(), ColourMode::kPalette256);
-  setenv(kColourModeVariable, "24bit", 1);
-  EXPECT_EQ(colour_mode_from_environment(), ColourMode::kTrueColour);
-  // Tests share one process, so the variable is removed again lest it force a mode on later ones.
-  unsetenv(kColourModeVariable);
+  const ModeCase cases[] = {
+      {"256", "truecolor", "xterm", ColourMode::kPalette256},
+      {"24bit", nullptr, "vt100", ColourMode::kTrueColour},
+      {"16", "truecolor", "xterm-256color", ColourMode::kSixteen},
+      {nullptr, "truecolor", "xterm", ColourMode::kTrueColour},
+      {nullptr, nullptr, "screen-256color", ColourMode::kPalette256},
+      {nullptr, nullptr, nullptr, ColourMode::kSixteen},
+  };
+  // Each row settles all three variables, so what the shell exports does not matter. Tests share
+  // one process, so the shell's values come back after each row.
+  for (const ModeCase& c : cases) {
+    const ScopedVariable forced(kColourModeVariable, c.forced);
+    const ScopedVariable colorterm("COLORTERM", c.colorterm);
+    const ScopedVariable term("TERM", c.term);
+    EXPECT_EQ(colour_mode_from_environment(), c.mode)
+        << settings_text(c.forced, c.colorterm, c.term);
+  }
 }
 
 // Each PC colour has a palette entry within 24 of it in every channel; brown is 130,
@@ -154,5 +193,59 @@
   }
 }
 
+// Each foreground on backgrounds 1 to 7: background y on row y, foreground x - 1 in column x.
+Screen colour_chart() {
+  Screen screen;
+  for (int back = 1; back < 8; ++back)
+    for (int fore = 0; fore < 16; ++fore)
+      screen.at(fore + 1, back) = Cell{'A', attr_of(fore, back)};
+  return screen;
+}
+
+// What the emulator reports for a PC colour sent in `mode`.
+int shown_colour(ColourMode mode, int colour) {
+  const auto index = static_cast<size_t>(colour);
+  if (mode == ColourMode::kTrueColour)
+    return testing::kRgbColour + static_cast<int>(kPcColourValues[index]);
+  if (mode == ColourMode::kPalette256) return nearest_palette_entry(kPcColourValues[index]);
+  return testing::kAnsiOfPc[index];
+}
+
+void expect_colour_chart(const testing::VirtualTerminal& term, ColourMode mode) {
+  for (int back = 1; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      SCOPED_TRACE(fore);
+      const testing::TermCell cell = term.cell(fore + 1, back);
+      EXPECT_TRUE(cell.ch == U'A') << "on " << back;
+      EXPECT_EQ(cell.fore, shown_colour(mode, fore)) << "on " << back;
+      EXPECT_EQ(cell.back, shown_colour(mode, back)) << "on " << back;
+    }
+  }
+}
+
+TEST(ColourMode, TheTerminalShowsTheColoursOfEachMode) {
+  const Screen screen = colour_chart();
+  for (ColourMode mode :
+       {ColourMode::kSixteen, ColourMode::kPalette256, ColourMode::kTrueColour}) {
+    testing::VirtualTerminal term;
+    Renderer renderer(true, mode);
+    term.feed(renderer.render(Frame{screen, 1, 1}));
+    expect_colour_chart(term, mode);
+  }
+}
+
+TEST(ColourMode, AChangeOfModeRepaintsAnUnchangedFrame) {
+  const Screen screen = colour_chart();
+  const Frame frame{screen, 1, 1};
+  testing::VirtualTerminal term;
+  Renderer renderer(true, ColourMode::kSixteen);
+  term.feed(renderer.render(frame));
+  // Nothing more is sent for this frame until the mode changes.
+  EXPECT_EQ(renderer.render(frame), "");
+  renderer.set_colours(ColourMode::kTrueColour);
+  term.feed(renderer.render(frame));
+  expect_colour_chart(term, ColourMode::kTrueColour);
+}
+
 }  // namespace
 }  // namespace quindora
